Which miracle effect texts contain a word from the scenario's vocabulary is recorded by hand in two lists of effect numbers and in comments, separately from the wording itself. If someone rewords an effect to use a Term, or to stop using one, and misses a list, a loaded scenario can show the default vocabulary in that text, and nothing warns about it. We want each effect's wording to be the one place that decides whether its text is rebuilt when a scenario is read. All texts must stay exactly as they are today.

The miracle effect texts come in two sorts. Effects 3, 7 and 8 are fixed sentences, while 1, 2, 4, 5, 6, 9 and 10 contain one or two words from `state.terms`. The wording lives in the switch of `MiracleEffectText`, but the sorting lives elsewhere: `FillDerivedNames` loops over `{3, 7, 8}`, `RebuildDerivedNames` loops over `{1, 2, 4, 5, 6, 9, 10}`, and the comments above both repeat the numbers. Today these agree, so no text is wrong. The weakness is that they agree only because somebody kept them in step.

The failure this invites is quiet. Suppose effect 3 is reworded to include a Term, and only its case in the switch changes. `FillDerivedNames` still writes it once with the vocabulary in memory at that moment, which at start-up is the default one. The road that loads a scenario calls `RebuildDerivedNames`, which skips 3, so the player reads a default word in the middle of a scenario with its own vocabulary. Nothing fails to compile, and the text looks right until a scenario changes that word.

The cause is that a switch full of string expressions cannot be asked whether a case uses `terms`. I therefore turn the wording into data. A `MiraclePattern` holds an opening, a first Term, a middle, a second Term and an ending, and `kNoTerm` marks a place that has no Term. Effect 6 is the only text with two Terms, and it fits this shape with an empty opening, so five members are enough. A text with a single Term always puts it in `first_term`, which means one comparison tells the two sorts apart. The comment on the struct states that rule, because the rebuild relies on it.

I considered having `RebuildDerivedNames` rewrite all the entries, which would need no sorting at all. That would change its contract, though: its comment promises that the fixed entries from `FillDerivedNames` are kept, and a test may well rely on that. I also considered a single shared list of Term-built effects next to the switch. That removes one duplicate but still leaves a list that can disagree with the wording. The pattern table removes the possibility of disagreement, and it reads about as easily as the cases do.

`FillDerivedNames` can then become simpler. It goes through every entry of `miracle` and stores what `MiracleEffectText` gives. Entry 0 has an empty pattern and so receives an empty text, which means the separate clearing of the array is no longer needed. The Term-built texts are built twice here, once in this loop and once in the `RebuildDerivedNames` call that follows. That is a handful of short strings in a fill step, and I prefer it to a second filter with the opposite condition.

Take effect 6 with "怪物" as the monster word and "呪文" as the spell word. The present case joins them to "怪物の呪文を打ち消す". The new pattern joins an empty opening, "怪物", "の", "呪文" and "を打ち消す", which gives the same string. Effect 3 gives "全員の状態を正常に戻す" both ways, because its two Term places and the two remaining fixed parts contribute nothing.

The bounds need care, since the switch accepts any int and its `default` returns an empty text. An array index has no such safety, so `MiracleEffectText` checks the range before it looks anything up. With 11 patterns, effect 11 and effect -1 both return an empty text as they do now, and effect 0 passes the check and reaches the empty pattern. The loops run over `miracle.size()` and index the patterns with the same number, so the two sizes must match. A `static_assert` compares them, and a later effect added to only one of the two arrays stops the build.

The status names stay as they are. Entries 5, 7 and 9 are assigned directly in `RebuildDerivedNames`, each next to the Term it uses, so there is no list of numbers driving them that could drift from the wording. The signatures of the functions do not change either, and callers get the same tables in the same order of filling. The comments that name effect numbers do need new wording, since those numbers would otherwise be the last handwritten copy of the sorting.

A test should pin the ten texts literally under the default vocabulary, along with empty results for 0, 11 and a negative number. A second one should change the monster, spell, town, hit point and armour class words, call `RebuildDerivedNames`, and expect effects 1, 2, 4, 5, 6, 9 and 10 to follow. It should also put a marker string in entries 3, 7 and 8 beforehand and find it untouched afterwards, which confirms that the rebuild still leaves fixed texts alone.

@@ -1,10 +1,44 @@
 // The built-in name and sound tables and the start-up step that fills them.
 #include "scenario/builtin_names.hpp"
+
+#include <array>
 
 #include "scenario/game.hpp"
 #include "scenario/terms.hpp"
 
 namespace tavro {
+
+namespace {
+
+constexpr int kNoTerm = -1;
+// The wording of one miracle effect: its fixed parts and Terms, joined in this order. A text with
+// a single Term has it in first_term, so first_term alone tells whether the text uses Terms.
+struct MiraclePattern {
+  const char* opening = "";
+  int first_term = kNoTerm;
+  const char* middle = "";
+  int second_term = kNoTerm;
+  const char* ending = "";
+};
+
+// Element i is effect i; there is no effect 0, so its text is empty.
+constexpr std::array<MiraclePattern, 11> kMiraclePatterns = {{
+    {},
+    {"", term::kMonster, "をすべて消滅させる"},
+    {"全員の", term::kArmourClass, "を２０低下させる"},
+    {"全員の状態を正常に戻す"},
+    {"全員の", term::kHitPoints, "をもとに戻す"},
+    {"全員の", term::kSpell, "使用可能量を戻す"},
+    {"", term::kMonster, "の", term::kSpell, "を打ち消す"},
+    {"死者を一人生き返らせる"},
+    {"一人の年齢を若返らせる"},
+    {"全員を", term::kTown, "に戻す"},
+    {"一人の", term::kHitPoints, "上限を上昇させる"},
+}};
+static_assert(kMiraclePatterns.size() ==
+              std::tuple_size<decltype(BuiltInNames::miracle_effect_texts)>::value);
+
+}  // namespace
 
 void FillNameTables(GameState& state) {
   auto& names = state.names;
@@ -28,34 +62,27 @@
   status[6] = "死亡";
   status[8] = "消失";
   auto& miracle = state.names.miracle_effect_texts;
-  miracle = {};
-  // Effects 3, 7 and 8 use no Terms, so they are filled only here. The Term-built effects come
-  // from RebuildDerivedNames below, which also runs again after a scenario is read.
-  for (const int effect : {3, 7, 8}) miracle[static_cast<std::size_t>(effect)] = MiracleEffectText(state, effect);
+  // Every entry is filled here, which is the only filling of the texts without Terms:
+  // RebuildDerivedNames, which also runs again after a scenario is read, leaves those alone.
+  for (std::size_t effect = 0; effect < miracle.size(); ++effect) {
+    miracle[effect] = MiracleEffectText(state, static_cast<int>(effect));
+  }
   RebuildDerivedNames(state);
 }
 
 // Builds the text from the current Terms, so the result follows whatever vocabulary is loaded. Any
 // effect outside 1-10 gives an empty text.
 std::string MiracleEffectText(const GameState& state, int effect) {
-  const auto& t = state.terms;
-  switch (effect) {
-    case 1: return t[term::kMonster] + "をすべて消滅させる";
-    case 2: return "全員の" + t[term::kArmourClass] + "を２０低下させる";
-    case 3: return "全員の状態を正常に戻す";
-    case 4: return "全員の" + t[term::kHitPoints] + "をもとに戻す";
-    case 5: return "全員の" + t[term::kSpell] + "使用可能量を戻す";
-    case 6: return t[term::kMonster] + "の" + t[term::kSpell] + "を打ち消す";
-    case 7: return "死者を一人生き返らせる";
-    case 8: return "一人の年齢を若返らせる";
-    case 9: return "全員を" + t[term::kTown] + "に戻す";
-    case 10: return "一人の" + t[term::kHitPoints] + "上限を上昇させる";
-    default: return "";
-  }
+  if (effect < 0 || effect >= static_cast<int>(kMiraclePatterns.size())) return "";
+  const MiraclePattern& p = kMiraclePatterns[static_cast<std::size_t>(effect)];
+  const auto word = [&state](int element) {
+    return element == kNoTerm ? std::string() : state.terms[static_cast<std::size_t>(element)];
+  };
+  return p.opening + word(p.first_term) + p.middle + word(p.second_term) + p.ending;
 }
 
-// Rewrites only the entries built from Terms: StatusNames 5, 7 and 9 and MiracleEffectTexts 1, 2,
-// 4, 5, 6, 9 and 10. The fixed entries from FillDerivedNames are kept, so that function must have
+// Rewrites only the entries built from Terms: StatusNames 5, 7 and 9 and the miracle effects whose
+// pattern has a Term. The fixed entries from FillDerivedNames are kept, so that function must have
 // run first for the tables to be complete.
 void RebuildDerivedNames(GameState& state) {
   const auto& t = state.terms;
@@ -64,8 +91,9 @@
   status[7] = t[term::kSoul];
   status[9] = t[term::kLabyrinth] + "内";
   auto& miracle = state.names.miracle_effect_texts;
-  for (const int effect : {1, 2, 4, 5, 6, 9, 10}) {
-    miracle[static_cast<std::size_t>(effect)] = MiracleEffectText(state, effect);
+  for (std::size_t effect = 0; effect < miracle.size(); ++effect) {
+    if (kMiraclePatterns[effect].first_term == kNoTerm) continue;
+    miracle[effect] = MiracleEffectText(state, static_cast<int>(effect));
   }
 }
 
